The clock's hands are sized as if every clock were large. On a control less than 60 pixels high the hour hand points the opposite way, and its fixed width swamps the dial. On a control narrower than it is high, the minute and second hands run past the sides onto whatever lies beside the clock. The hands should follow the shorter side of the control and keep their proportions on small clocks, where they should also stay legible in their own colours. Clocks at least 100 pixels high and no narrower than that height must look as they do today.

Draw takes one length for all three hands, nLength, which is half the control's height. The minute and second hands reach exactly that far, the hour hand reaches nLength - 30, and the base points of the two triangles lie 15 and 12 pixels from the centre. Those three numbers are absolute, so they suit a clock of some size and fail on a small one.

The worst case is the hour hand. At a height of 60, nLength is 30 and the tip offset is 0, so the triangle collapses onto the line between its base points. Below that height the radius passed to DrawHand is negative, and HandPoint multiplies it by the sine and cosine as it stands, which places the tip on the far side of the centre.

A 40 by 40 clock stopped at 3:00 shows this. Today nLength is 20, the hour tip gets the radius -10 and lands 10 pixels to the left of the centre, where 9 o'clock is. Its base points lie 15 pixels above and below the centre, so the hand is three times as wide as it is long. The minute hand is 20 pixels long and 24 wide at its base, which is hardly a hand either.

The second cause is that the width of the control never enters the length. On a clock 80 pixels wide and 200 high, nLength is 100, so at 15 minutes the minute tip lies 100 pixels to the right of a centre that is only 40 pixels from the edge. Unless the clip of hdc stops it, the hand draws over 60 pixels of whatever is next to the clock.

I therefore derive one radius from the shorter side and derive the other measures from that radius. From a radius of 50 upwards the measures stay as they are: the radius minus 30 for the hour tip, 15 and 12 for the bases, and a pen width of 2 for the second hand. Below 50, each of them is the value it has at a radius of 50, multiplied by the radius and divided by 50, with a minimum of one pixel.

I choose 50 because the present shape still works there: the hour tip is at 20 and its base offset is 15, so the hand is still longer than its half-width. The transition is also smooth. At a radius of 49 the hour tip comes to 19, which is what subtracting 30 gives too, and the bases become 14 and 11. Scaling at all sizes would be a simpler rule, but it would change the look of large clocks whose dial images are probably drawn to match the present hands.

Merely clamping nLength - 30 to some positive minimum would be a smaller change. It would cure the reversed direction but leave a base offset of 15 on a hand a few pixels long, and that triangle does not indicate an hour. The length and the width have to shrink together, so I keep them in one small structure that is computed once per drawing.

With the new sizes the 40 by 40 clock has a radius of 20. The hour tip is 20 * 20 / 50, or 8 pixels, to the right of the centre at 3:00, and its base offset is 6. The minute hand is 20 pixels long with a base offset of 4. The clock of 80 by 200 gets a radius of 40, so the minute tip stops 40 pixels from the centre, the hour tip is at 16, and the bases are 12 and 9.

Small triangles bring up the outline. DrawHand leaves the outline to whatever pen hdc already holds, which is harmless on a hand 30 pixels wide. On a hand with a base offset of 2 or 3, an outline in another colour covers most of the fill. For reduced hands I select a one-pixel pen in the hand's own colour. Full-sized hands keep the pen they find, since changing it would alter clocks that are fine today.

Truncation matters more at this scale too. HandPoint cuts the fraction off each offset, and at 10 minutes on a radius of 20 the vertical offset is a hair under 10 because of the float angle, so it becomes 9. A base offset of 1 at 45 degrees is about 0.7 and would fall onto the centre. Reduced hands therefore round their offsets instead. std::round takes halves away from zero, so opposite offsets stay equal in size and a hand remains symmetric about the centre.

The second hand truncates the sum of centre and offset, which makes it a pixel longer on one side. With the centre at 100 and a radius of 10, second 10 ends at 108 and second 50 at 91, which is 8 pixels one way and 9 the other. On a reduced clock I let it end at the same rounded point the other hands use, so both distances are 9. At full size it keeps its own rule and its pixels.

Since a reduced hand now needs a pen as well as a brush, the manual pattern of selecting, restoring and deleting would appear more often and with more branches. I put it into a small scoped class that selects a new object, and on destruction puts the previous one back before deleting its own. That keeps the order Draw relies on today, including the check for a null previous object. The colour then travels with the hand, so DrawHand owns its brush and Draw is left with sizes, angles and colours.

Some things deliberately stay put. The centre and the angle formulas do not change, and the second hand's colour still goes through TurnColorHue. On an even side, a hand pointing straight right or down ends on the coordinate of the right or bottom edge itself; that already holds for the bottom of a clock today, and I keep it because pulling it in by a pixel would alter square clocks. The visible differences are therefore limited to clocks narrower than they are high and clocks whose shorter side is under 100 pixels.

Tests can stop the clock with CLKCMD_RUN, set a time with CLKCMD_SETTIME and look at pixels. They should pin that a 200 by 200 and a 100 by 100 clock draw as before, since 100 is the boundary. They should also pin that the hour colour appears to the right of the centre at 3:00 on a 40 by 40 clock, beyond the width of the minute hand's base, and that on an 80 by 200 clock at 15 minutes nothing is painted well beyond the right edge. A last case can select a pen of a third colour into hdc and check that it does not show on a small clock while it still outlines the hands of a large one.

@@ -3,7 +3,9 @@
  * callback gets just a timer id, so it searches the registry for the owner and invalidates it; the
  * time itself is read in Draw, not in the callback. While the clock runs, Draw overwrites the
  * stored hour, minute and second, so a time set by CLKCMD_SETTIME lasts only after CLKCMD_RUN with
- * 0 has stopped it. Angles are in radians, clockwise from 12 o'clock.
+ * 0 has stopped it. Angles are in radians, clockwise from 12 o'clock. The control's shorter side
+ * sizes the hands: half of it is their radius, with fixed widths from kFullRadius on and
+ * proportionally smaller hands below.
  */
 #include "KVTClock.h"
 
@@ -17,6 +19,15 @@
 
 const UINT kTickInterval = 1000;
 const double kPi = 3.14159265358979323846;
+
+// The hands' measures, in pixels, on a clock whose radius is kFullRadius or more. A smaller clock
+// gets the measures of kFullRadius scaled down: a fixed gap of 30 would leave the hour hand no
+// length at a radius of 30 and turn it round below that.
+const int kFullRadius = 50;
+const int kHourGap = 30;     // how much shorter the hour hand is than the minute hand
+const int kHourBase = 15;    // from the centre to a base point of the hour hand
+const int kMinuteBase = 12;  // the same for the minute hand
+const int kSecondWidth = 2;  // the pen of the second hand
 
 // An angle brought into [0, 2 pi).
 float Normalized(float a) {
@@ -46,16 +57,24 @@
     *pCos = std::cos(static_cast<double>(a));
 }
 
-// A point of the hour or minute hand: offsets truncated before they are added.
-POINT HandPoint(POINT ptCentre, int nRadius, float a) {
+// A point of the hour or minute hand, or the end of a reduced second hand: offsets truncated or,
+// with bRound, rounded before they are added.
+POINT HandPoint(POINT ptCentre, int nRadius, float a, bool bRound) {
     double s, c;
     Direction(a, &s, &c);
+    double dx = nRadius * s, dy = nRadius * c;
+    if (bRound) {
+        // A lost fraction shows on a small hand: a base of 1 at 45 degrees, 0.7 each way, would
+        // fall onto the centre. Halves go away from zero, so the hand stays symmetric.
+        dx = std::round(dx);
+        dy = std::round(dy);
+    }
     // Truncating the offset alone keeps a hand symmetric about the centre: 10.6 gives 10 and -10.6
     // gives -10. The y offset is subtracted because y grows downwards.
-    return {ptCentre.x + static_cast<LONG>(nRadius * s), ptCentre.y - static_cast<LONG>(nRadius * c)};
-}
-
-// The second hand's end: the sums truncated.
+    return {ptCentre.x + static_cast<LONG>(dx), ptCentre.y - static_cast<LONG>(dy)};
+}
+
+// The second hand's end on a clock of full size: the sums truncated.
 POINT SecondPoint(POINT ptCentre, int nRadius, float a) {
     double s, c;
     Direction(a, &s, &c);
@@ -64,15 +83,81 @@
     return {static_cast<LONG>(ptCentre.x + nRadius * s), static_cast<LONG>(ptCentre.y - nRadius * c)};
 }
 
-// A hand as a triangle: the tip, and two base points beside the centre.
-void DrawHand(HDC hdc, POINT ptCentre, float a, int nTip, int nBase) {
+// What the hands measure on one clock.
+struct HandSizes {
+    int nRadius;  // the length of the minute and the second hand
+    int nHourTip;
+    int nHourBase;
+    int nMinuteBase;
+    int nSecondWidth;
+    bool bReduced;  // the clock is smaller than kFullRadius
+};
+
+// A measure of a clock of kFullRadius brought down to nRadius, at least one pixel.
+int Reduced(int nFull, int nRadius) { return std::max(1, nFull * nRadius / kFullRadius); }
+
+// The hands of a control of this size. The shorter side counts, so that on a narrow control they
+// do not run past its sides.
+HandSizes SizesFor(int nWidth, int nHeight) {
+    const int nRadius = std::min(nWidth, nHeight) / 2;
+    if (nRadius >= kFullRadius)
+        return {nRadius, nRadius - kHourGap, kHourBase, kMinuteBase, kSecondWidth, false};
+    // A radius of 20 gives an hour hand of 8 with a base of 6, and a minute hand's base of 4.
+    return {nRadius,
+            Reduced(kFullRadius - kHourGap, nRadius),
+            Reduced(kHourBase, nRadius),
+            Reduced(kMinuteBase, nRadius),
+            Reduced(kSecondWidth, nRadius),
+            true};
+}
+
+// A new pen or brush, selected into a device context while this lives and deleted afterwards.
+class SelectedObject {
+public:
+    SelectedObject(HDC hdc, HGDIOBJ hObject)
+        : m_hdc(hdc), m_hObject(hObject), m_hOld(SelectObject(hdc, hObject)) {}
+    ~SelectedObject() {
+        // A GDI object still selected into a device context cannot be deleted, so the previous
+        // one goes back first.
+        if (m_hOld) SelectObject(m_hdc, m_hOld);
+        DeleteObject(m_hObject);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_hObject;
+    HGDIOBJ m_hOld;
+};
+
+// A hand as a triangle filled with crHand: the tip, and two base points beside the centre.
+void DrawHand(HDC hdc, POINT ptCentre, float a, int nTip, int nBase, COLORREF crHand, bool bReduced) {
     const float kQuarter = static_cast<float>(kPi / 2);
     // At 12 o'clock with nBase 12 the base points lie 12 pixels left and right of the centre,
     // level with it.
-    POINT pts[3] = {HandPoint(ptCentre, nTip, a), HandPoint(ptCentre, nBase, Normalized(a - kQuarter)),
-                    HandPoint(ptCentre, nBase, Normalized(a + kQuarter))};
-    // The outline is drawn with whatever pen hdc already holds; Draw selects just the brush.
+    POINT pts[3] = {HandPoint(ptCentre, nTip, a, bReduced),
+                    HandPoint(ptCentre, nBase, Normalized(a - kQuarter), bReduced),
+                    HandPoint(ptCentre, nBase, Normalized(a + kQuarter), bReduced)};
+    const SelectedObject brush(hdc, CreateSolidBrush(crHand));
+    if (!bReduced) {
+        // The outline is drawn with whatever pen hdc already holds.
+        Polygon(hdc, pts, 3);
+        return;
+    }
+    // On a hand a few pixels wide an outline of another colour would cover most of the fill.
+    const SelectedObject pen(hdc, CreatePen(PS_SOLID, 1, crHand));
     Polygon(hdc, pts, 3);
+}
+
+// The second hand as a line from the centre.
+void DrawSecondHand(HDC hdc, POINT ptCentre, float a, const HandSizes& sizes, COLORREF crHand) {
+    // The pixel that SecondPoint adds on one side is too much on a small clock.
+    const POINT ptEnd = sizes.bReduced ? HandPoint(ptCentre, sizes.nRadius, a, true)
+                                       : SecondPoint(ptCentre, sizes.nRadius, a);
+    const SelectedObject pen(hdc, CreatePen(PS_SOLID, sizes.nSecondWidth, crHand));
+    MoveToEx(hdc, ptCentre.x, ptCentre.y, nullptr);
+    LineTo(hdc, ptEnd.x, ptEnd.y);
 }
 
 }  // namespace
@@ -190,33 +275,16 @@
 
     const POINT ptCentre = {m_rcCtrl.left + RectWidth(m_rcCtrl) / 2 - rcPaint.left,
                             m_rcCtrl.top + RectHeight(m_rcCtrl) / 2 - rcPaint.top};
-    const int nLength = RectHeight(m_rcCtrl) / 2;
+    const HandSizes sizes = SizesFor(RectWidth(m_rcCtrl), RectHeight(m_rcCtrl));
     // The hour hand moves on with the minutes: 3:30 gives 90 degrees plus half of 30, that is 105.
     const float fHour = static_cast<float>((m_nHour % 12) * kPi / 6 + (m_nMinute % 60) * kPi / 6 / 60);
     const float fMinute = static_cast<float>((m_nMinute % 60) * kPi / 30);
     const float fSecond = static_cast<float>((m_nSecond % 60) * kPi / 30);
 
-    HBRUSH hHour = CreateSolidBrush(m_crHour);
-    HGDIOBJ hOldBrush = SelectObject(hdc, hHour);
-    DrawHand(hdc, ptCentre, fHour, nLength - 30, 15);
-    HBRUSH hMinute = CreateSolidBrush(m_crMinute);
-    SelectObject(hdc, hMinute);
-    DrawHand(hdc, ptCentre, fMinute, nLength, 12);
-    // A GDI object still selected into a device context cannot be deleted, so the previous brush
-    // goes back first.
-    if (hOldBrush) SelectObject(hdc, hOldBrush);
-    DeleteObject(hHour);
-    DeleteObject(hMinute);
-
-    if (m_bShowSecond) {
-        HPEN hPen = CreatePen(PS_SOLID, 2, TurnColorHue(m_crSecond, GetLibraryHue()));
-        HGDIOBJ hOldPen = SelectObject(hdc, hPen);
-        MoveToEx(hdc, ptCentre.x, ptCentre.y, nullptr);
-        const POINT ptEnd = SecondPoint(ptCentre, nLength, fSecond);
-        LineTo(hdc, ptEnd.x, ptEnd.y);
-        if (hOldPen) SelectObject(hdc, hOldPen);
-        DeleteObject(hPen);
-    }
+    DrawHand(hdc, ptCentre, fHour, sizes.nHourTip, sizes.nHourBase, m_crHour, sizes.bReduced);
+    DrawHand(hdc, ptCentre, fMinute, sizes.nRadius, sizes.nMinuteBase, m_crMinute, sizes.bReduced);
+    if (m_bShowSecond)
+        DrawSecondHand(hdc, ptCentre, fSecond, sizes, TurnColorHue(m_crSecond, GetLibraryHue()));
     DrawCentred(m_pImages[1].Get(), pTarget, m_rcCtrl, rcPaint);
     return 0;
 }
